Several map storage tests count only some of the answers a window can give to a save or close request. A stray or doubled answer of another kind goes unnoticed, although the content stack relies on exactly one answer per request. Make the tests for untouched, new and ordinary maps, for windows whose app is not ready, for storing without asking and for saves that keep the map open notice any unexpected answer. Also cover saves left waiting by a silent or ended editor, a save and a close waiting together, and an ordinary stored map closing once its document arrives.

A content window answers a close with one contentSaved() or one closeDeclined(), and a save with one contentSaveComplete(). ContentWidget states that contract, and the content stack counts on one answer per request. The storage tests are where the map window should be held to it, but several of them listen to only part of it.

The untouched template test creates a single QSignalSpy on contentSaved and checks that its count is 1. The tests for the new map, for the new map its user never changed and for closing before the app is ready do the same. The test of saves that keep the map open spies on contentSaveComplete alone. The test of the store without asking watches two kinds of answer and leaves out closeDeclined.

The weakness is that each count says something about one signal and nothing about the others. Suppose a close of the untouched template emitted contentSaved() and then closeDeclined(). Today saved.count() is 1 and the check passes, although the stack would have received two contradictory answers. With all answers kept in one list, the value is "saved", "declined", which differs from the expected single "saved", so the comparison fails and prints the sizes of both lists.

The same holds for saves. In the test of saves that keep the map open, three requests have been answered once the first document arrives, so complete.count() is 3. If the window also emitted contentSaved() there, the count would still be 3, yet the stack would take the window as ready to be removed. With a list, the expected value is three times "complete", and a fourth entry of any kind breaks it.

I could add the missing spies to each test, but then every check would need two more counts of zero, and the next test could forget them again. Counts also lose the order of the answers. A small recorder, WindowAnswers, connects to the three signals once and appends a word for each answer, so one comparison covers both the expected answer and the absence of any other.

The recorder needs a receiver for its connections, so that they end with it. The window lives in a member of the test class and outlives the local recorder, so a lambda connected without a context object could write into a dead list. I give WindowAnswers a QObject member as the context, which also makes the recorder impossible to copy. The tests have to declare it as a non-const object, because the lambdas change its list after construction.

Some comparisons should not depend on order. When a save and a close wait for the same document, the contract fixes how many answers come, but not which one comes first. The recorder therefore also offers its answers sorted, and only the test of that combination uses the sorted form. The other tests compare the list as it was recorded, because there each request is expected to be answered before the next stage is checked.

The saves test expects as many as five answers, and writing the same word five times would be hard to read. A short function, savesAnswered(), builds the list of that many "complete" entries. The timed check there keeps its limit of 5000 milliseconds and only changes what it compares.

The new map that its user never changed deserves one more point. storeWithoutAsking() is documented as answering nothing, but the spy in that test is created after the call, so an answer given by the store would be missed. I start the recorder before the store. For a changed map the list must still be empty when the document is about to arrive, and for an untouched one the single "saved" after the close proves that the store added nothing.

The test of an ordinary stored map stops as soon as the editor has been asked for its document. Its name says that closing stores the map, but nothing checks that the map is stored or that the close is answered. I let the document arrive with the title "P due" and expect no answer before it and one "saved" after it. The new title must then be in the file and in the record, with still a single record for "plain", and closeMap() must be the last call to the editor.

The next need is saves that are still waiting when the editor is given up on. The present test has one save that runs into the time limit and one asked after the editor ended, but not two waiting at once, nor an editor that ends during the wait. MapsWebView says that such a save takes what was stored, so two waiting saves should give two answers and no question to the user. I want this for a map stored before and for one never stored, whose record title stays empty.

A silent editor can still send its document after the time limit. In that case the document should be stored, and no save should be answered again. I check this only for the silent editor, because an editor whose page process has ended has nothing more to send. A further wait of 150 milliseconds, longer than the 50 millisecond limit used for the silent case, shows that no second answer arrives later either.

The last need is a save followed by a close while neither has been answered. Four endings matter: the document arrives, the editor stays silent and the user closes, the editor ends and the user closes, or the editor ends and the user keeps the map. The first three should give one "complete" and one "saved", the last one "complete" and one "declined". The question asked should be none, mapNotAnswering or mapEditorEnded accordingly, and closeMap() should be sent in every ending except the kept one.

These expectations rest on the documented contract and on the handling of each request that the tests already pin down, and I avoid asserting more than that. The order of the two answers is probably stable in practice, but the contract does not promise it. I also leave the number of page reloads out of the new cases, since what happens to the page when only saves were waiting for an ended editor still has to be checked. For the endings that do not depend on the time limit I set it to 60000 milliseconds, so a slow machine cannot turn them into the silent case.

@@ -1,7 +1,7 @@
 // Storing maps: the document the editor sends, titles of template maps, documents that
 // are no map, a folder that cannot be written, closing (template maps, new maps, the
-// disc edition, an editor that never answers or whose page process ended), a save that
-// keeps the map open, and the import of map archives.
+// disc edition, an editor that never answers or whose page process ended), saves that
+// keep the map open, alone or beside a close, and the import of map archives.
 #include "foundation/dbconfig.h"
 #include "foundation/globals.h"
 #include "foundation/resourcemanager.h"
@@ -60,6 +60,47 @@
     map.setSheetPgrId(marker);
     map.setVolumeIsbn(QStringLiteral("978"));
     return map.save();
+}
+
+// What a window answers to the closes and saves asked of it: its answers of all three
+// kinds, in the order they come ("saved", "declined", "complete"). Compared whole, a
+// second answer to one request shows, and so does an answer of another kind than the
+// one expected.
+class WindowAnswers
+{
+public:
+    explicit WindowAnswers(ContentWidget* window)
+    {
+        QObject::connect(window, &ContentWidget::contentSaved, &m_receiver,
+                         [this] { given.append(QStringLiteral("saved")); });
+        QObject::connect(window, &ContentWidget::closeDeclined, &m_receiver,
+                         [this] { given.append(QStringLiteral("declined")); });
+        QObject::connect(window, &ContentWidget::contentSaveComplete, &m_receiver,
+                         [this] { given.append(QStringLiteral("complete")); });
+    }
+
+    // The answers by name, for requests whose answers may come in any order.
+    QStringList sorted() const
+    {
+        QStringList answers = given;
+        answers.sort();
+        return answers;
+    }
+
+    QStringList given;
+
+private:
+    // The connections end with it: the window outlives this object.
+    QObject m_receiver;
+};
+
+// The answers to `count` saves that keep the window, and no other.
+QStringList savesAnswered(int count)
+{
+    QStringList answers;
+    for (int i = 0; i < count; ++i)
+        answers.append(QStringLiteral("complete"));
+    return answers;
 }
 
 } // namespace
@@ -300,9 +341,9 @@
         QCOMPARE(record(id).getTitle(), QStringLiteral("Acqua"));
         showMap(id);
         QVERIFY(!m_view->hazMaptoSave());
-        QSignalSpy saved(m_view.get(), &ContentWidget::contentSaved);
-        m_view->saveContentAndCloseWidget();
-        QCOMPARE(saved.count(), 1);
+        WindowAnswers heard(m_view.get());
+        m_view->saveContentAndCloseWidget();
+        QCOMPARE(heard.given, QStringList{"saved"});
         QCOMPARE(frame()->calls, QStringList{"closeMap()"});
         QCOMPARE(frame()->reloads, 1);
         QVERIFY(pgr::Map().findByPgrId(id).isEmpty());
@@ -317,21 +358,22 @@
         showNewMapChanged();
         const QString id = m_view->getCurrentMapId();
         QVERIFY(m_view->hazMaptoSave());
-        QSignalSpy saved(m_view.get(), &ContentWidget::contentSaved);
+        WindowAnswers heard(m_view.get());
         QSignalSpy stored(m_view.get(), &MapsWebView::mapSaved);
         m_view->saveContentAndCloseWidget();
         QCOMPARE(frame()->calls, QStringList{"sendMapProps()"});
-        QCOMPARE(saved.count(), 0);
+        QVERIFY(heard.given.isEmpty());
         m_view->onjs_toJson(documentText(QStringLiteral("Nuova")));
-        QCOMPARE(saved.count(), 1);
+        QCOMPARE(heard.given, QStringList{"saved"});
         QCOMPARE(stored.count(), 1);
         QCOMPARE(frame()->calls.last(), QStringLiteral("closeMap()"));
         QTRY_COMPARE(m_listener->creations, QStringList{QStringLiteral("978 ") + id});
         // The next close of the same window waits for its own answer and reports nothing new.
         showMap(id);
         m_view->saveContentAndCloseWidget();
+        QCOMPARE(heard.given, QStringList{"saved"});
         m_view->onjs_toJson(documentText(QStringLiteral("Nuova")));
-        QCOMPARE(saved.count(), 2);
+        QCOMPARE(heard.given, (QStringList{"saved", "saved"}));
         QTest::qWait(20);
         QCOMPARE(m_listener->creations.size(), 1);
     }
@@ -364,17 +406,18 @@
         const QString id = m_view->getCurrentMapId();
         const bool theUsers = change == QLatin1String("variant") || change == QLatin1String("node");
         QCOMPARE(m_view->hazMaptoSave(), theUsers);
+        // The store without asking answers nothing: the close alone has an answer.
+        WindowAnswers heard(m_view.get());
         m_view->storeWithoutAsking();
         QCOMPARE(frame()->calls, theUsers ? QStringList{"sendMapProps()"} : QStringList());
-        QSignalSpy saved(m_view.get(), &ContentWidget::contentSaved);
         m_view->saveContentAndCloseWidget();
         if (theUsers) {
             // The document the store asked for closes the map: the editor is not asked twice.
             QCOMPARE(frame()->calls, QStringList{"sendMapProps()"});
-            QCOMPARE(saved.count(), 0);
+            QVERIFY(heard.given.isEmpty());
             m_view->onjs_toJson(documentText(QStringLiteral("Mappa senza titolo")));
         }
-        QCOMPARE(saved.count(), 1);
+        QCOMPARE(heard.given, QStringList{"saved"});
         QCOMPARE(frame()->calls.last(), QStringLiteral("closeMap()"));
         QCOMPARE(pgr::Map().findByPgrId(id).size(), theUsers ? 1 : 0);
     }
@@ -386,20 +429,18 @@
     {
         showNewMapChanged();
         const QString id = m_view->getCurrentMapId();
-        QSignalSpy complete(m_view.get(), &ContentWidget::contentSaveComplete);
-        QSignalSpy saved(m_view.get(), &ContentWidget::contentSaved);
+        WindowAnswers heard(m_view.get());
         m_view->storeWithoutAsking();
         m_view->storeWithoutAsking();
         QCOMPARE(frame()->calls, QStringList{"sendMapProps()"});
         m_view->onjs_toJson(documentText(QStringLiteral("Senza domande")));
         QCOMPARE(record(id).getTitle(), QStringLiteral("Senza domande"));
-        QCOMPARE(complete.count(), 0);
-        QCOMPARE(saved.count(), 0);
+        QVERIFY(heard.given.isEmpty());
         QCOMPARE(frame()->reloads, 0);
         m_view->saveContent();
         QCOMPARE(frame()->calls, (QStringList{"sendMapProps()", "sendMapProps()"}));
         m_view->onjs_toJson(documentText(QStringLiteral("Senza domande")));
-        QCOMPARE(complete.count(), 1);
+        QCOMPARE(heard.given, savesAnswered(1));
         frame()->calls.clear();
         Q_EMIT frame()->editorEnded();
         m_view->storeWithoutAsking();
@@ -414,26 +455,37 @@
     void closingBeforeTheAppIsReady()
     {
         m_view->openMap(QStringLiteral("later"), QStringLiteral("978"));
-        QSignalSpy saved(m_view.get(), &ContentWidget::contentSaved);
-        m_view->saveContentAndCloseWidget();
-        QCOMPARE(saved.count(), 1);
+        WindowAnswers heard(m_view.get());
+        m_view->saveContentAndCloseWidget();
+        QCOMPARE(heard.given, QStringList{"saved"});
         QVERIFY(frame()->calls.isEmpty());
         // After a close the reloading app has nothing to store either.
         showMap(QString());
         m_view->closeMap();
         frame()->calls.clear();
         m_view->saveContentAndCloseWidget();
-        QCOMPARE(saved.count(), 2);
+        QCOMPARE(heard.given, (QStringList{"saved", "saved"}));
         QVERIFY(frame()->calls.isEmpty());
     }
+
+    // A map that has its record is stored on closing, changed or not: the close has its
+    // answer once the document is in the file and its title in the same record.
 
     void closingAnOrdinaryStoredMapStoresIt()
     {
         QVERIFY(storeRecord(QStringLiteral("plain"), QStringLiteral("P"), QString(), QString()));
         showMap(QStringLiteral("plain"));
         QVERIFY(m_view->hazMaptoSave());
+        WindowAnswers heard(m_view.get());
         m_view->saveContentAndCloseWidget();
         QCOMPARE(frame()->calls, QStringList{"sendMapProps()"});
+        QVERIFY(heard.given.isEmpty());
+        m_view->onjs_toJson(documentText(QStringLiteral("P due")));
+        QCOMPARE(heard.given, QStringList{"saved"});
+        QCOMPARE(storedTitle(QStringLiteral("plain")), QStringLiteral("P due"));
+        QCOMPARE(record(QStringLiteral("plain")).getTitle(), QStringLiteral("P due"));
+        QCOMPARE(pgr::Map().findByPgrId(QStringLiteral("plain")).size(), 1);
+        QCOMPARE(frame()->calls.last(), QStringLiteral("closeMap()"));
     }
 
     // A close whose editor sends no document: once the wait is over the user is asked.
@@ -595,35 +647,124 @@
     void aSaveKeepsTheMapOpen()
     {
         pgr::SessionEnd::setAnswerWaitMs(50);
-        QSignalSpy complete(m_view.get(), &ContentWidget::contentSaveComplete);
+        WindowAnswers heard(m_view.get());
         // Before the app is ready.
         m_view->saveContent();
-        QCOMPARE(complete.count(), 1);
+        QCOMPARE(heard.given, savesAnswered(1));
         showNewMapChanged();
         const QString id = m_view->getCurrentMapId();
         m_view->saveContent();
         m_view->saveContent();
         QCOMPARE(frame()->calls, (QStringList{"sendMapProps()", "sendMapProps()"}));
-        QCOMPARE(complete.count(), 1);
+        QCOMPARE(heard.given, savesAnswered(1));
         m_view->onjs_toJson(documentText(QStringLiteral("Esportata")));
-        QCOMPARE(complete.count(), 3);
+        QCOMPARE(heard.given, savesAnswered(3));
         QCOMPARE(record(id).getTitle(), QStringLiteral("Esportata"));
         QVERIFY(!frame()->calls.contains("closeMap()"));
         QCOMPARE(frame()->reloads, 0);
 
         pgr::test::ScriptedResponder answers;
         m_view->saveContent();
-        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.given, savesAnswered(4), 5000);
         QVERIFY(answers.boxes.isEmpty());
         QCOMPARE(record(id).getTitle(), QStringLiteral("Esportata"));
 
         Q_EMIT frame()->editorEnded();
         frame()->calls.clear();
         m_view->saveContent();
-        QCOMPARE(complete.count(), 5);
+        QCOMPARE(heard.given, savesAnswered(5));
         QVERIFY(frame()->calls.isEmpty());
         QVERIFY(answers.boxes.isEmpty());
         QCOMPARE(frame()->reloads, 0);
+    }
+
+    // Saves still waiting when the editor is given up on (it sends nothing within the
+    // time limit, or its page process ends): each has its one answer, without a box, and
+    // the record stays as last stored. A document that comes after the time limit is
+    // stored and answers no save a second time.
+    void savesTheEditorLeavesWaiting_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("silent, stored before") << false << true;
+        QTest::newRow("silent, never stored") << false << false;
+        QTest::newRow("ended, stored before") << true << true;
+        QTest::newRow("ended, never stored") << true << false;
+    }
+    void savesTheEditorLeavesWaiting()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, storedBefore);
+        pgr::SessionEnd::setAnswerWaitMs(ended ? 60000 : 50);
+        showNewMapChanged();
+        const QString id = m_view->getCurrentMapId();
+        if (storedBefore)
+            m_view->onjs_toJson(documentText(QStringLiteral("Salvata")));
+        pgr::test::ScriptedResponder answers;
+        WindowAnswers heard(m_view.get());
+        m_view->saveContent();
+        m_view->saveContent();
+        QVERIFY(heard.given.isEmpty());
+        if (ended)
+            Q_EMIT frame()->editorEnded();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.given, savesAnswered(2), 5000);
+        QVERIFY(answers.boxes.isEmpty());
+        QCOMPARE(record(id).getTitle(), storedBefore ? QStringLiteral("Salvata") : QString());
+        QCOMPARE(m_view->getCurrentMapId(), id);
+        QVERIFY(!frame()->calls.contains("closeMap()"));
+        if (!ended) {
+            m_view->onjs_toJson(documentText(QStringLiteral("In ritardo")));
+            QCOMPARE(record(id).getTitle(), QStringLiteral("In ritardo"));
+        }
+        QTest::qWait(150);
+        QCOMPARE(heard.given, savesAnswered(2));
+    }
+
+    // A save and a close that wait for the editor together: whatever ends the wait, the
+    // save has its answer and the close has its own, one each; the user is asked about
+    // the close only, and only when no document comes.
+    void aSaveAndACloseWaitTogether_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("the document comes") << "document" << false;
+        QTest::newRow("the editor never answers, closed") << "silence" << false;
+        QTest::newRow("the editor ended, closed") << "ended" << false;
+        QTest::newRow("the editor ended, kept") << "ended" << true;
+    }
+    void aSaveAndACloseWaitTogether()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, keep);
+        pgr::SessionEnd::setAnswerWaitMs(end == QLatin1String("silence") ? 50 : 60000);
+        showNewMapChanged();
+        const QString id = m_view->getCurrentMapId();
+        pgr::test::ScriptedResponder answers;
+        answers.answerNext(keep ? QMessageBox::Yes : QMessageBox::No);
+        WindowAnswers heard(m_view.get());
+        m_view->saveContent();
+        m_view->saveContentAndCloseWidget();
+        QVERIFY(heard.given.isEmpty());
+        QStringList asked;
+        if (end == QLatin1String("document")) {
+            m_view->onjs_toJson(documentText(QStringLiteral("Insieme")));
+        } else if (end == QLatin1String("ended")) {
+            asked.append(QStringLiteral("mapEditorEnded"));
+            Q_EMIT frame()->editorEnded();
+        } else {
+            asked.append(QStringLiteral("mapNotAnswering"));
+        }
+        // Which of the two answers comes first is the window's own affair.
+        QStringList expected = savesAnswered(1);
+        expected.append(keep ? QStringLiteral("declined") : QStringLiteral("saved"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.sorted(), expected, 5000);
+        QCOMPARE(answers.operations(), asked);
+        QCOMPARE(record(id).getTitle(), end == QLatin1String("document") ? QStringLiteral("Insieme") : QString());
+        QCOMPARE(frame()->calls.contains("closeMap()"), !keep);
+        // Nothing more is answered or asked, whatever comes later.
+        QTest::qWait(150);
+        QCOMPARE(heard.sorted(), expected);
+        QCOMPARE(answers.operations(), asked);
     }
 
     // The disc edition asks: No closes without storing; Yes exports, and a cancelled
